The Station window asks for a callsign without saying which station is current, or what the callsign being entered leads to. A valid callsign with one wrong letter is accepted like any other and starts an empty log, and the operator gets no hint of it before validating. While the field is empty, the window should show the current station, or say that none has been chosen yet. As a callsign is entered, it should say whether its log exists, is unreadable or would be new, or why the callsign would be refused. What validation accepts and stores must not change.

The constructor loads the stored callsign into m_etat.Indicatif_Station, works out m_premiereInstallation, then clears New_Indicatif and sizes the window. So the window knows which station is current, yet it opens with an empty field and shows that callsign nowhere. Frame2 holds Label3, the field and the red Label5, and none of the three reports anything about the callsign being entered.

The decision that matters to the operator is made inside Validation_Click(). It builds the log path with FichierLog::chemin(), tries to open that file, and keeps the answer in absent. A station with no readable log starts with band and mode at 0, as the comment there says. By then m_etat.Indicatif_Station has already been replaced, so the outcome is known only once it is too late to reconsider.

A typing mistake therefore goes unnoticed whenever the mistaken callsign is itself valid. It passes the check, its log is absent, and the station becomes a new one with an empty log. Nothing is lost, but the operator finds an empty list and may start logging contacts under the wrong name. The information that would prevent this costs one attempt to open a file, so the window can give it while the callsign is still being entered.

One alternative is a Yes/No question before a new log is created, since Dialogues offers question(). I reject it because it would add a step to every first installation and to every legitimate new station, and it would change what a click on the button does. A line of text under the field informs without blocking, and it leaves the sequence of Validation_Click() as it is.

I put the line in a QLabel inside Frame2, between the field and the red warning, because it comments on what the field contains. It is built with Plateforme::controle like its neighbours, so it has a name and can be found by it. The class declaration does not need another member: the constructor can fetch the label with findChild and keep the pointer in the lambda that fills it.

The signal to follow is textChanged rather than textEdited. The first also fires when the program changes the text, and the window does clear the field itself after some refusals. With textEdited, the line would go on describing text that is no longer there. A paste is covered as well, which matters because the key rule of the field sees keys and not necessarily pasted text.

The signal alone is not enough at opening. Clearing a field that is already empty changes nothing, so textChanged does not fire, and the label would stay blank until the first key. I therefore call the same lambda once by hand in the constructor, after the shared callsign has been reloaded and before adjustSize(). The window is then measured with the line in place, and since every outcome gives a text, the line is not left blank later either.

The preview and the validation must agree, otherwise the line would be worse than no line. Two rules have to be shared: the conversion to capitals, and the test that decides whether a log counts as present. I move each one into a small function in an anonymous namespace and call it from both places. Validation_Click() keeps the same values for candidat and absent, because the expressions are the same ones under a name.

Opening the file is stricter than asking whether it exists, and the two answers differ for a log that is there but cannot be read. Validation counts such a log as missing, but telling the operator that it is a new log would be false, since a file of that name is already there. So when the open fails I also ask QFile::exists(), and the line then says that the log is unreadable. This distinction affects only the text and has no influence on absent.

At a first installation the stored callsign is Reglages::IndicatifPremiereInstallation, which is "FXXXX". Showing that as the current station would present a placeholder as a choice the operator has made. With an empty field, the line therefore says that no callsign has been chosen in that case, and names the current one otherwise. Callsigns in the line go through Indicatif::pourAffichage(), so a stored "_" reads as "/", which is how operators write a portable callsign.

The texts have to exist in French, Italian and Spanish. I declare them as Traduction constants in this file, next to the function that uses them, since this window is their only user. I read them with traduitOuFrancais() rather than traduit(), because traduit() gives a null text for an unknown language and would leave the line blank. The captions are built in French in the first place, so a French line is the right companion when the language setting is not one of the three.

Take a data folder that holds a log for FXXXX_P, with the language set to French. Today, entering "fxxxx_p" shows nothing about that log. With the new line, the window reads "FXXXX/P : log existant". If the operator types "fxxxx_m" instead and no such log exists, it reads "FXXXX/M : nouveau log", and the mistake is visible before the button is pressed. While the callsign is only partly entered the line may well announce a new log, which is true of the text as it stands at that moment.

Refused entries are described as well. "FXXXXXXXXXXXX" has 13 characters, and the limit Indicatif::LongueurMax is 12, so the line reads "Trop long : 13 sur 12". A forbidden character gives "Uniquement A-Z, 0-9 et _", the set that the check accepts. The reasons come from Indicatif::verifie(), the same call that the click makes, so I write no second version of the rules. The button stays enabled, because disabling it would take away the existing refusal path on a click.

A test should open the window on a temporary folder and read the label by its name. It should pin down the line at a first installation and with a stored station, then the line for a callsign with a log, for one without, for one that is too long and for one with a forbidden character. It should also clear the field and expect the current station to come back. Finally, it should check that entering text without validating creates no file and leaves Indicatif_Station as it was, since the preview must only look.

@@ -4,6 +4,9 @@
  * open with the focus back in the field. An accepted one goes into the shared state and the
  * settings, gets a log file if it has none, and is announced through m_stationChangee before the
  * window closes.
+ *
+ * Under the field, a line says what the text being entered leads to: the current station while it
+ * is empty, then the state of the log of that callsign, or why the callsign would be refused.
  */
 #include "ui/station/Station.h"
 
@@ -21,6 +24,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the line under the field says. The callsigns put in it are written as the operator reads
+// them, with "/" for the stored "_".
+constexpr Traduction AucuneStation{"Aucun indicatif choisi", "Nessun nominativo scelto",
+                                   "Sin indicativo elegido"};
+constexpr Traduction StationActuelle{"Indicatif actuel : %1", "Nominativo attuale: %1",
+                                     "Indicativo actual: %1"};
+constexpr Traduction LogExistant{"%1 : log existant", "%1: log esistente", "%1: log existente"};
+constexpr Traduction LogIllisible{"%1 : log illisible", "%1: log illeggibile",
+                                  "%1: log ilegible"};
+constexpr Traduction LogNouveau{"%1 : nouveau log", "%1: nuovo log", "%1: nuevo log"};
+constexpr Traduction TropLong{"Trop long : %1 sur %2", "Troppo lungo: %1 su %2",
+                              "Demasiado largo: %1 de %2"};
+constexpr Traduction CaractereInterdit{"Uniquement A-Z, 0-9 et _", "Solo A-Z, 0-9 e _",
+                                       "Solo A-Z, 0-9 y _"};
+
+// The callsign an entry stands for. Capitals come before the check, so the verified text, the
+// log's file name and the settings all use one form: "fxxxx" becomes "FXXXX".
+QString candidatDe(const QString& saisie)
+{
+    return saisie.toUpper();
+}
+
+// A log that cannot even be opened counts as missing.
+bool logLisible(const QString& chemin)
+{
+    return QFile(chemin).open(QIODevice::ReadOnly);
+}
+
+// The line for an entry, by the rules Validation_Click() applies; it only looks, and changes
+// nothing. In French when the language is unknown, as the captions of the window are then.
+QString descriptionSaisie(const EtatProgramme& etat, const QString& repertoire,
+                          const QString& saisie)
+{
+    const QString candidat = candidatDe(saisie);
+    switch (Indicatif::verifie(candidat)) {
+    case Indicatif::Verification::Vide:
+        // The callsign of a first installation is a placeholder, not a station.
+        if (etat.Indicatif_Station == Reglages::IndicatifPremiereInstallation)
+            return traduitOuFrancais(etat.Langue, AucuneStation);
+        return traduitOuFrancais(etat.Langue, StationActuelle,
+                                 Indicatif::pourAffichage(etat.Indicatif_Station));
+    case Indicatif::Verification::TropLong:
+        return traduitOuFrancais(etat.Langue, TropLong, candidat.size(), Indicatif::LongueurMax);
+    case Indicatif::Verification::CaractereInterdit:
+        return traduitOuFrancais(etat.Langue, CaractereInterdit);
+    case Indicatif::Verification::Valide:
+        break;
+    }
+
+    const QString chemin = FichierLog::chemin(repertoire, candidat);
+    const QString affiche = Indicatif::pourAffichage(candidat);
+    if (logLisible(chemin))
+        return traduitOuFrancais(etat.Langue, LogExistant, affiche);
+    // A file that is there but cannot be read is not announced as a new log.
+    return traduitOuFrancais(etat.Langue, QFile::exists(chemin) ? LogIllisible : LogNouveau,
+                             affiche);
+}
+
+} // namespace
+
 Station::Station(EtatProgramme& etat, Services& services, std::function<void()> stationChangee,
                  QWidget* parent)
     : QDialog(parent), m_etat(etat), m_services(services),
@@ -34,6 +99,16 @@
     m_etat.Indicatif_Station = m_services.reglages.indicatifStation();
     m_premiereInstallation = m_etat.Indicatif_Station == Reglages::IndicatifPremiereInstallation;
     New_Indicatif->clear();
+
+    // The line under the field follows every change of its text: typed, pasted or cleared by the
+    // program. It is filled once here, now that the shared callsign is known, so that
+    // adjustSize() measures it.
+    auto* Apercu = findChild<QLabel*>(QStringLiteral("Apercu"));
+    const auto decrit = [this, Apercu](const QString& saisie) {
+        Apercu->setText(descriptionSaisie(m_etat, m_services.repertoire, saisie));
+    };
+    connect(New_Indicatif, &QLineEdit::textChanged, this, decrit);
+    decrit(New_Indicatif->text());
 
     adjustSize();
     Plateforme::centre(this);
@@ -65,9 +140,12 @@
     QPalette rouge = Label5->palette();
     rouge.setColor(QPalette::WindowText, Qt::red);
     Label5->setPalette(rouge);
+    // Its text depends on the entry and on the current station: the constructor fills it.
+    auto* Apercu = Plateforme::controle<QLabel>("Apercu", Frame2);
     auto* champ = new QVBoxLayout(Frame2);
     champ->addWidget(Label3);
     champ->addWidget(New_Indicatif);
+    champ->addWidget(Apercu);
     champ->addWidget(Label5);
 
     Validation = Plateforme::controle<QPushButton>("Validation", this, QStringLiteral("Validez"));
@@ -115,9 +193,7 @@
 
 void Station::Validation_Click()
 {
-    // Capitals come before the check, so the verified text, the log's file name and the settings
-    // all use one form: "fxxxx" becomes "FXXXX".
-    const QString candidat = New_Indicatif->text().toUpper();
+    const QString candidat = candidatDe(New_Indicatif->text());
     switch (const Indicatif::Verification verification = Indicatif::verifie(candidat)) {
     case Indicatif::Verification::Vide:
     // An empty or too long entry stays in the field to be corrected, while one with a forbidden
@@ -137,8 +213,7 @@
     // Nothing is changed before this point, so a refusal leaves the previous station in place.
     m_etat.Indicatif_Station = candidat;
     const QString chemin = FichierLog::chemin(services.repertoire, candidat);
-    // A log that cannot even be opened counts as missing.
-    const bool absent = !QFile(chemin).open(QIODevice::ReadOnly);
+    const bool absent = !logLisible(chemin);
     // A station with no readable log, or a first installation, starts with band and mode at 0. At
     // a first installation this holds even if a log with that name already exists. Otherwise the
     // callsign alone is stored, and the band and mode saved for that station are kept.
